When a refusal case in the shape test fails, the output is hard to use. A mismatched `ShapeRefusal` shows as raw bytes, and a tree that is wrongly accepted hides every later case. Make failures show key and message readably, and check the remaining cases regardless.

The loop over `cases` reads each tree, asserts that it is refused, and compares the whole `ShapeRefusal` with the expected key and message. `ShapeRefusal` is a plain struct of two strings with a defaulted equality operator, and its header declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes when the comparison fails. The tree is streamed after it, but neither the key nor the message can be read from the output. Separately, `ASSERT_FALSE` returns from the test body at the first tree that is accepted, so the cases after it are not checked in that run.

Take the last case, whose message is "invalid type: boolean `true`, expected struct WritePolicyConfig", and suppose the reader returned that message under an empty key. At present the failure shows two byte dumps. With a printer, the actual side reads `key ""` followed by the message in quotes, so the wrong key is obvious. If instead the first of several trees were accepted, the present loop would report that tree and stop. The new loop reports the tree together with the refusal it should have produced, then carries on.

I could compare `key` and `message` in two separate expectations, which would print well without any helper. However, the existing comment says that the whole refusal is compared on purpose, and a single comparison would also cover any member added to the struct later. So I prefer to teach GoogleTest to print the type through `PrintTo`. That function has to sit in `veltrax::core::config` itself, because argument-dependent lookup does not search the unnamed namespace inside it. I make it `static` so that it cannot clash at link time with a similar helper in another test file.

An accepted tree must not fall through to `shape.error()`, since calling `error()` on an `std::expected` that holds a value is undefined behaviour. The loop therefore needs a `continue` after recording the failure, and `ADD_FAILURE` still marks the test as failed. Printing both strings quoted keeps an empty key and stray blanks visible. What is accepted or refused stays exactly as strict, so no new case is needed; only the failure output and the number of cases reached after a failure differ.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace veltrax::core::config {
+
+// Without this, a failed comparison would show a refusal as raw bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup does not search there.
+static void PrintTo(const ShapeRefusal& refusal, std::ostream* os) {
+  *os << "key " << ::testing::PrintToString(refusal.key) << ", message "
+      << ::testing::PrintToString(refusal.message);
+}
+
 namespace {
 
 using nlohmann::json;
@@ -141,10 +150,16 @@
        "invalid type: boolean `true`, expected struct WritePolicyConfig"},
   };
   for (const auto& c : cases) {
+    const ShapeRefusal expected{c.key, c.message};
     const auto shape = read_document_shape(c.tree);
-    ASSERT_FALSE(shape) << c.tree;
+    // An accepted tree fails the test without ending it, so the cases after it are still checked.
+    if (shape) {
+      ADD_FAILURE() << c.tree << " was accepted, expected a refusal with "
+                    << ::testing::PrintToString(expected);
+      continue;
+    }
     // Compares the whole refusal, so a right message under a wrong key still fails.
-    EXPECT_EQ(shape.error(), (ShapeRefusal{c.key, c.message})) << c.tree;
+    EXPECT_EQ(shape.error(), expected) << c.tree;
   }
 }
 
